The codec tests check a packet that arrives one byte at a time, but just for a single PUBLISH. TCP keeps no packet borders, so a real client's bytes can also arrive with the end of one packet and the start of the next in the same piece. Nothing tests that today, and the other packet types are not tested in pieces either.

Please cover a stream holding all fourteen packet types, from CONNECT to DISCONNECT, delivered in pieces of several sizes. The same packets with the same contents must come out in order each time, and nothing may leak.

The opening comment says that the factory is read through a real socket, also one byte at a time. The test behind that claim is `PacketArrivingOneByteAtATimeIsIncompleteUntilItsLastByte`, directly under the factory heading. Its name speaks of one packet, and it ends by releasing a single `publish`. So the reassembly of a packet from pieces rests on one packet of one type.

That leaves two gaps. The first is the types: a CONNECT with several strings, a SUBSCRIBE with two lists and a DISCONNECT with no body are all legitimate things to find cut in the middle. The second is the border between packets. When bytes of one packet are fed singly, no read ever meets the tail of one packet together with the head of the next, although TCP produces exactly that.

The border matters because the socket layer receives ahead: one receive may take bytes beyond the packet being read, and they wait there for the next one. A mistake in that bookkeeping would lose, repeat or reorder bytes only when a piece crosses a border. The existing test for one packet cannot notice such a mistake.

I therefore want one stream made of well-formed packets of all fourteen types, sent again and again with a different piece size. I prefer this to one test per type, since separate tests would still keep each packet alone on the socket. A single stream covers both gaps: with a piece size of 1 every cut inside every packet occurs, and larger sizes make pieces straddle the borders.

The sizes are 1, 2, 7, 64 and 1000. The stream is 329 bytes long, so 1000 delivers everything in one write and acts as the control case. 7 is odd and small, so its cuts drift through headers, lengths, strings and message identifiers. 64 lets several short packets share a piece, while the longest packet still spans more than one.

Take a piece size of 7 as an example. The CONNECT body is 38 bytes, so the packet is 40 bytes long. The sixth piece holds bytes 36 to 42 of the stream: the last five bytes of the CONNECT and the first two of the CONNACK, `20 02`. The expected outcome after that piece is the record `1 60 client w/t bye user pw`, followed by an incomplete result. The seventh piece begins with `00 05`, which completes the CONNACK as `2 5`. Today no test feeds a stream like this, so nothing is checked for it.

To compare so many record types I need a common form. `describeRecord` turns a record into one line of text that starts with the type number and continues with the fields. The table then states the expected line for each packet, and the test compares two vectors of strings. Comparing only the types would be shorter, but it would miss a payload whose bytes were swapped or a topic that lost a character. Writing the expectation down by hand is also stronger than comparing a cut read with a whole read, because both of those could be wrong in the same way.

The SUBACK row shows why the fields are worth pinning. Its body `01 02 00 80` should give `9 258 0 -128`: the message identifier is 256 + 2, and the return code `0x80` is kept as a signed value. The PUBLISH with a 200-byte payload has a remaining length of 208, which needs two length bytes. With single-byte pieces one cut falls between those two bytes, a place that a short packet does not have.

A PUBLISH needs care, because its payload points into the socket layer's read buffer and is valid only until the next packet is read. Collecting the records first and describing them afterwards would read stale bytes. `readRecords` therefore describes and releases each record before it asks for the next one. It stops when the factory hands out no record, and it leaves the reason in `rc`.

After every piece the reason must be `MQTTPACKET_INCOMPLETE`, even when the piece ended exactly on a packet border, because an empty socket is also reported as incomplete. I make this an `ASSERT_EQ`: once the stream has been refused or the socket has failed, the remaining pieces mean nothing. The vectors are compared only at the end of each pass, so a failure shows the complete sequence that came out.

The reserved types 0 and 15 stay out of the table. The factory drops them with no record and an OK result, which would end the loop in `readRecords` early and fail the check on `rc`. The table is about packets that yield a record, so this is a matter of scope and not a gap in the reading.

Releasing also depends on the type. The text-field test already picks between `MQTTPacket_freeConnect` and `MQTTPacket_free_packet` after looking at the header. The new test needs the same choice plus `MQTTPacket_freeSuback`, so I move the choice into `releaseRecord` and let the text-field test call it. For that test a CONNECT still goes to `MQTTPacket_freeConnect`, and its PUBLISH and SUBSCRIBE records still go to `MQTTPacket_free_packet`. The null check stays with the caller, since a refused packet has nothing to release.

The table holds header bytes and bodies, not finished packets. The test builds the packets when it runs, because the table is a global and is initialised before the test environment is set up. Calling the codec that early is probably harmless, but there is no reason to depend on it. The CONNECT row carries a will and both credentials, and `describeRecord` relies on that, as it makes a string from each of those pointers.

The existing test for a single PUBLISH stays as it is. It names the exact byte at which a result goes wrong, which is easier to diagnose than a mismatch in a stream. Leaks need no check of their own, because the fixture should compare the heap at the end of each test; five passes over every record type make that comparison more telling. The opening comment has to mention the stream too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Behaviour of the MQTT packet codec: the remaining length, the factory reading through a real socket (also one
-// byte at a time), every reader's refusals, the size bound, and the exact bytes of the writers.
+// byte at a time, and every packet type in a stream cut into pieces), every reader's refusals, the size bound, and
+// the exact bytes of the writers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,62 @@
     while (LinkedList_next(list, &item) != nullptr)
         values.emplace_back(static_cast<char*>(item->content));
     return values;
+}
+
+// A record as one line of text: the type number, then its fields. A CONNECT must carry a will and both
+// credentials, since each of its strings is built from a bare char pointer.
+std::string describeRecord(void* record)
+{
+    const int type = static_cast<MQTTHeader*>(record)->type();
+    std::string text = std::to_string(type);
+    auto add = [&text](const std::string& field) { text += " " + field; };
+    if (type == CONNECT) {
+        auto* connect = static_cast<Connect*>(record);
+        add(std::to_string(connect->keepAliveTimer));
+        for (const char* field : {connect->clientID, connect->willTopic, connect->willMsg, connect->username,
+                                  connect->password})
+            add(field);
+    } else if (type == CONNACK) {
+        add(std::to_string(static_cast<Connack*>(record)->rc));
+    } else if (type == PUBLISH) {
+        auto* publish = static_cast<Publish*>(record);
+        add(std::to_string(publish->msgId));
+        add(publish->topicName);
+        add(Bytes(publish->payload, publish->payloadlen));
+    } else if (type == SUBSCRIBE) {
+        auto* subscribe = static_cast<Subscribe*>(record);
+        add(std::to_string(subscribe->msgId));
+        for (const std::string& topic : stringsOf(subscribe->topics))
+            add(topic);
+        for (int qos : intsOf(subscribe->qoss))
+            add(std::to_string(qos));
+    } else if (type == SUBACK) {
+        auto* suback = static_cast<Suback*>(record);
+        add(std::to_string(suback->msgId));
+        for (int code : intsOf(suback->qoss))
+            add(std::to_string(code));
+    } else if (type == UNSUBSCRIBE) {
+        auto* unsubscribe = static_cast<Unsubscribe*>(record);
+        add(std::to_string(unsubscribe->msgId));
+        for (const std::string& topic : stringsOf(unsubscribe->topics))
+            add(topic);
+    } else if (type < PINGREQ) { // the acknowledgements; the types from PINGREQ on are a header alone
+        add(std::to_string(static_cast<Ack*>(record)->msgId));
+    }
+    return text;
+}
+
+// Every record begins with its header, so the type can be read before knowing which struct it is. It then selects
+// the matching release function.
+void releaseRecord(void* record)
+{
+    const int type = static_cast<MQTTHeader*>(record)->type();
+    if (type == CONNECT)
+        MQTTPacket_freeConnect(static_cast<Connect*>(record));
+    else if (type == SUBACK)
+        MQTTPacket_freeSuback(static_cast<Suback*>(record));
+    else
+        MQTTPacket_free_packet(record);
 }
 
 // One connected socket pair: `broker` is registered with the socket layer like an accepted connection, `peer` is
@@ -150,6 +207,15 @@
     {
         return MQTTPacket_Factory(broker, clientVersion, rc);
     }
+    // Reads until a call hands out no record; rc then says why. Each record is described before the
+    // next read, because a PUBLISH's payload is valid only until then.
+    void readRecords(std::vector<std::string>* records, int* rc)
+    {
+        while (void* record = readPacket(rc)) {
+            records->push_back(describeRecord(record));
+            releaseRecord(record);
+        }
+    }
     // Everything the broker wrote so far.
     Bytes written()
     {
@@ -232,6 +298,33 @@
 
 // The factory.
 
+struct StreamCase {
+    uint8_t header;
+    Bytes body;
+    std::string record; // as describeRecord gives it
+};
+
+// One well-formed packet of each type in the order of the type numbers, and a second PUBLISH whose
+// body of 208 bytes needs two length bytes. The identifier 01 02 is 258.
+const StreamCase STREAM_CASES[] = {
+    {0x10, utf("MQTT") + Bytes("\x04\xC6\x00\x3C", 4) + utf("client") + utf("w/t") + utf("bye") + utf("user") + utf("pw"),
+     "1 60 client w/t bye user pw"},
+    {0x20, Bytes("\x00\x05", 2), "2 5"},
+    {0x32, utf("a/b") + "\x01\x02payload", "3 258 a/b payload"},
+    {0x34, utf("long") + "\x01\x02" + Bytes(200, 'x'), "3 258 long " + std::string(200, 'x')},
+    {0x40, "\x01\x02", "4 258"},
+    {0x50, "\x01\x02", "5 258"},
+    {0x62, "\x01\x02", "6 258"},
+    {0x70, "\x01\x02", "7 258"},
+    {0x82, "\x01\x02" + utf("a") + Bytes(1, '\0') + utf("b/+") + "\x01", "8 258 a b/+ 0 1"},
+    {0x90, Bytes("\x01\x02\x00\x80", 4), "9 258 0 -128"},
+    {0xA2, "\x01\x02" + utf("a/#") + utf("b"), "10 258 a/# b"},
+    {0xB0, "\x01\x02", "11 258"},
+    {0xC0, "", "12"},
+    {0xD0, "", "13"},
+    {0xE0, "", "14"},
+};
+
 TEST_F(MQTTPacketSocket, PacketArrivingOneByteAtATimeIsIncompleteUntilItsLastByte)
 {
     // A PUBLISH at QoS 1 with a body of 5 + 2 + 7 = 14 bytes, hence 16 bytes in all. The first 15
@@ -257,6 +350,29 @@
     // be compared as a C string.
     EXPECT_EQ(Bytes(publish->payload, publish->payloadlen), "payload");
     MQTTPacket_free_packet(publish);
+}
+
+// TCP keeps no packet borders, so a piece may hold the end of one packet and the start of the next.
+// Size 1 cuts at every point, and 1000 is more than the stream holds, so it arrives in one write.
+TEST_F(MQTTPacketSocket, StreamOfEveryPacketTypeIsReadTheSameWhateverPiecesItArrivesIn)
+{
+    Bytes stream;
+    std::vector<std::string> expected;
+    for (const StreamCase& c : STREAM_CASES) {
+        stream += packet(c.header, c.body);
+        expected.push_back(c.record);
+    }
+    for (size_t size : {1u, 2u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> records;
+        for (size_t start = 0; start < stream.size(); start += size) {
+            feed(stream.substr(start, size));
+            int rc = 0;
+            readRecords(&records, &rc);
+            ASSERT_EQ(rc, MQTTPACKET_INCOMPLETE) << "piece at " << start;
+        }
+        EXPECT_EQ(records, expected);
+    }
 }
 
 TEST_F(MQTTPacketSocket, NothingToReadIsIncompleteAndClosedPeerIsSocketError)
@@ -389,12 +505,8 @@
         // The record and rc must agree: a refusal hands out nothing to free, an accepted packet
         // always does.
         EXPECT_EQ(record == nullptr, c.malformed != 0);
-        // Every record begins with its header, so the type can be read before knowing which struct
-        // it is. It then selects the matching release function.
-        if (record != nullptr && static_cast<MQTTHeader*>(record)->type() == CONNECT)
-            MQTTPacket_freeConnect(static_cast<Connect*>(record));
-        else if (record != nullptr)
-            MQTTPacket_free_packet(record);
+        if (record != nullptr)
+            releaseRecord(record);
     }
 }
 
